The URLComponents tests promise to check each part in decoded and escaped form, but only the path and the query are ever read in escaped form, and the setters that take already escaped text are not exercised at all. A regression that escapes such text twice, or splits query items after decoding, could slip through. Extend the tests to read the escaped user, password, host and fragment, to set escaped parts and query items, and to take escaped components from a relative URL. The existing checks must stay, and the file's opening comment should describe the wider coverage.

The opening comment says that this suite checks each part in decoded and escaped form. The cases do not live up to that. For `https://us%20er:p%40ss@[::1]:8443/a%20b/c?x=%26y&z#f%20g`, the parsing test compares `fragment()` with `f g`, but it never asks for the escaped fragment. The escaped user, password and host are not read directly either. The final `string()` check covers them only indirectly, because it shows the joined text and not what each accessor returns.

The writing side has a larger gap. The header offers two families of setters: the decoded ones encode with the part's Foundation set, and the percent-encoded ones store their text as given. Only the first family is used in the tests. If one of the encoded setters began to escape its argument, `%20` would turn into `%2520` in a caller's URL and no test here would notice.

These setters are one-line assignments today, so I do not expect to find a fault. The value of the cases lies in fixing the contract, since the two families look alike at the call site and differ in whether they escape the text or store it as given. I want that difference written down as expectations, and I want it done without touching the class.

For parsing, the existing URL already has an escape in the user, the password and the fragment, so I can reuse it. The escaped forms should be `us%20er`, `p%40ss` and `f%20g`. The host is `[::1]` with its brackets, because `URLParts` documents that an IPv6 literal keeps them. This needs no new input, only four more comparisons beside the fragment check.

Query items deserve their own input. The present list test uses `http://h/p?a=1&b&c=&=d&e=f=g&s=%20+`, which has one escape, a space, and a space would not split anything even if decoding came first. With `a%26b=x%3Dy&flag&s=%20+` the order matters. Splitting first gives three items, and the first one decodes to the name `a&b` and the value `x=y`. Decoding first would give `a&b=x=y&flag&s= +`, which splits into four items starting with a bare `a`. The escaped list keeps `a%26b` and `x%3Dy`, and its last value stays `%20+`.

The header also exposes `queryItemsOf`, which takes the query text and a `decoding` flag. I run the same text through it with both flag values and compare with the same two lists. That ties the static function to the two member accessors, so they cannot drift apart on this input.

For setting escaped items I prefer a separate test to extending the decoded one, because the expectations are opposite: here the percent signs must survive. The items `a%26b` with `x%3Dy`, a `flag` without a value, and `n` with `caf%c3%a9` should give `a%26b=x%3Dy&flag&n=caf%c3%a9`. The lower-case hex digits are deliberate. Code that decoded and encoded again would probably produce upper-case digits, as the decoded setters do in `%3B`, so this input also catches a round trip that keeps the meaning but changes the text. Setting nullopt afterwards has to remove the question mark along with the items.

The decoded setter test ends with one comparison of the whole string. It shows that `/x;y?z` becomes `/x%3By%3Fz`, but it does not show that a caller gets `/x;y?z` back. I add the read-back of the user, password, host, path, query and fragment there. It is the natural counterpart to the encoded setters, and the values are simply those that the test sets.

The new test for encoded setters follows it, so the two behaviours can be compared. The path `/x;y%3Bz` contains both a raw semicolon and an escaped one. The encoded setter has to leave both alone, so the string contains `/x;y%3Bz` while `path()` reads `/x;y;z`. The user `a%3ab` again carries a lower-case escape and reads back as `a:b`. An encoded setter that normalised its input would fail on at least one of these.

The same test then gives escaped-looking text to `setPath`. Because that setter takes decoded text, the percent sign in `/x%3Bz` is an ordinary character and must be escaped, which gives `/x%253Bz`. Reading the path back returns `/x%3Bz`. This expectation rests on the header's statement that setters encode with the Foundation set, and the percent sign is in none of those sets. Finally, the query and fragment are set to nullopt through the encoded setters, and both must vanish from the string with their delimiters.

The combinations that cannot form a URL contain a useful example too. A bare path `a:b` gives no string, because it would read back with the scheme `a`. Escaping the colon removes the ambiguity: `a%3Ab` can be written and still decodes to `a:b`. Storing the raw `a:b` through the encoded setter must bring the refusal back, which shows that `string()` judges the stored text and that the encoded setter does not quietly repair it.

For URLs with a base, the present inputs have no escapes: `file?x=1` against `http://h/dir/`. I add `a%20b?x=%26` against the same base. Resolved, the escaped path should be `/dir/a%20b` and the escaped query `x=%26`, with the path decoding to `/dir/a b`. With `false` as the second argument, the path should remain `a%20b` and the host should be nullopt. Checking parts rather than only the string makes it clear that the host really is missing in the relative form.

I considered a table of inputs and expected parts that would run through one loop. It would be shorter, but the suite explains its less obvious expectations with comments next to them, and a loop would hide which rule had failed. Separate named cases fit the file better. The opening comment also has to change: it says that the setters escape what their part does not allow, and that now describes only the decoded ones.

@@ -1,8 +1,9 @@
 /*
  * Takes URLs apart and puts them together again, checking each part in decoded and escaped form.
- * Parsing tests come first, then the setters, which escape what their part does not allow, and
- * last the combinations that can't be written as a URL and the handling of a base. A missing part
- * and an empty one are kept apart throughout, as nullopt against an empty value.
+ * Parsing tests come first, then the setters: the decoded ones escape what their part does not
+ * allow, and the percent-encoded ones store their text as given. Last come the combinations that
+ * can't be written as a URL and the handling of a base. A missing part and an empty one are kept
+ * apart throughout, as nullopt against an empty value.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     EXPECT_EQ(c->query(), "x=&y&z");
     EXPECT_EQ(c->percentEncodedQuery(), "x=%26y&z");
     EXPECT_EQ(c->fragment(), "f g");
+    // The remaining parts keep their escapes in the encoded form as well. The host has none, and
+    // its brackets stay in both forms.
+    EXPECT_EQ(c->percentEncodedUser(), "us%20er");
+    EXPECT_EQ(c->percentEncodedPassword(), "p%40ss");
+    EXPECT_EQ(c->percentEncodedHost(), "[::1]");
+    EXPECT_EQ(c->percentEncodedFragment(), "f%20g");
     EXPECT_EQ(c->string(), "https://us%20er:p%40ss@[::1]:8443/a%20b/c?x=%26y&z#f%20g");
 }
 
@@ -47,6 +54,16 @@
     const std::vector<URLQueryItem> expected = {
         {"a", "1"}, {"b", std::nullopt}, {"c", ""}, {"", "d"}, {"e", "f=g"}, {"s", " +"}};
     EXPECT_EQ(c->queryItems(), expected);
+    // The encoded text is what gets split, so an escaped ampersand or equals sign stays inside its
+    // item. The encoded items keep the escapes, and the decoded ones lose them after the split.
+    auto escaped = URLComponents::fromString("http://h/p?a%26b=x%3Dy&flag&s=%20+");
+    ASSERT_TRUE(escaped);
+    const std::vector<URLQueryItem> encodedItems = {{"a%26b", "x%3Dy"}, {"flag", std::nullopt}, {"s", "%20+"}};
+    const std::vector<URLQueryItem> decodedItems = {{"a&b", "x=y"}, {"flag", std::nullopt}, {"s", " +"}};
+    EXPECT_EQ(escaped->percentEncodedQueryItems(), encodedItems);
+    EXPECT_EQ(escaped->queryItems(), decodedItems);
+    EXPECT_EQ(URLComponents::queryItemsOf("a%26b=x%3Dy&flag&s=%20+", false), encodedItems);
+    EXPECT_EQ(URLComponents::queryItemsOf("a%26b=x%3Dy&flag&s=%20+", true), decodedItems);
     // A bare question mark gives an empty list; no question mark gives no list.
     EXPECT_EQ(URLComponents::fromString("http://h/p?")->queryItems(), std::vector<URLQueryItem>{});
     EXPECT_EQ(URLComponents::fromString("http://h/p")->queryItems(), std::nullopt);
@@ -75,6 +92,23 @@
     EXPECT_EQ(c.string(), "https://example.com/search%20results");
 }
 
+TEST(URLComponentsTest, SettingEncodedQueryItemsKeepsTheirEscapes) {
+    URLComponents c;
+    c.setScheme("https");
+    c.setHost("example.com");
+    c.setPath("/p");
+    const std::vector<URLQueryItem> items = {{"a%26b", "x%3Dy"}, {"flag", std::nullopt}, {"n", "caf%c3%a9"}};
+    c.setPercentEncodedQueryItems(items);
+    // The percent signs are not escaped again, and lower-case hex digits stay lower-case.
+    EXPECT_EQ(c.percentEncodedQuery(), "a%26b=x%3Dy&flag&n=caf%c3%a9");
+    EXPECT_EQ(c.percentEncodedQueryItems(), items);
+    const std::vector<URLQueryItem> decoded = {{"a&b", "x=y"}, {"flag", std::nullopt}, {"n", "caf\xc3\xa9"}};
+    EXPECT_EQ(c.queryItems(), decoded);
+    EXPECT_EQ(c.string(), "https://example.com/p?a%26b=x%3Dy&flag&n=caf%c3%a9");
+    c.setPercentEncodedQueryItems(std::nullopt);
+    EXPECT_EQ(c.string(), "https://example.com/p");
+}
+
 TEST(URLComponentsTest, DecodedSettersUseThePartsSet) {
     URLComponents c;
     c.setScheme("http");
@@ -89,6 +123,36 @@
     // becomes %23 in both query and fragment. The semicolon and question mark in the path become
     // %3B and %3F, so the path can't run into the query.
     EXPECT_EQ(c.string(), "http://a%3Ab%40c:p%20w@h%20st:8080/x%3By%3Fz?a%20b%23c#f%23g");
+    // Read back decoded, the parts are what was set.
+    EXPECT_EQ(c.user(), "a:b@c");
+    EXPECT_EQ(c.password(), "p w");
+    EXPECT_EQ(c.host(), "h st");
+    EXPECT_EQ(c.path(), "/x;y?z");
+    EXPECT_EQ(c.query(), "a b#c");
+    EXPECT_EQ(c.fragment(), "f#g");
+}
+
+TEST(URLComponentsTest, EncodedSettersStoreTheTextAsGiven) {
+    URLComponents c;
+    c.setScheme("http");
+    c.setPercentEncodedUser("a%3ab");
+    c.setPercentEncodedPassword("p%20w");
+    c.setPercentEncodedHost("h%20st");
+    c.setPercentEncodedPath("/x;y%3Bz");
+    c.setPercentEncodedQuery("q=%26");
+    c.setPercentEncodedFragment("f%23g");
+    // Nothing is escaped again or normalised: the lower-case escape in the user stays, and so does
+    // the raw semicolon in the path, which setPath would escape.
+    EXPECT_EQ(c.string(), "http://a%3ab:p%20w@h%20st/x;y%3Bz?q=%26#f%23g");
+    EXPECT_EQ(c.user(), "a:b");
+    EXPECT_EQ(c.path(), "/x;y;z");
+    // setPath takes decoded text, where a percent sign is a character like any other.
+    c.setPath("/x%3Bz");
+    EXPECT_EQ(c.percentEncodedPath(), "/x%253Bz");
+    EXPECT_EQ(c.path(), "/x%3Bz");
+    c.setPercentEncodedQuery(std::nullopt);
+    c.setPercentEncodedFragment(std::nullopt);
+    EXPECT_EQ(c.string(), "http://a%3ab:p%20w@h%20st/x%253Bz");
 }
 
 // Each string would read back as something else: a relative path would merge with the host, a
@@ -105,6 +169,12 @@
     URLComponents colon;
     colon.setPath("a:b");
     EXPECT_EQ(colon.string(), std::nullopt);
+    // Escaping the colon makes the same path writable; storing it raw again does not.
+    colon.setPercentEncodedPath("a%3Ab");
+    EXPECT_EQ(colon.string(), "a%3Ab");
+    EXPECT_EQ(colon.path(), "a:b");
+    colon.setPercentEncodedPath("a:b");
+    EXPECT_EQ(colon.string(), std::nullopt);
     URLComponents badScheme;
     badScheme.setScheme("1http");
     EXPECT_EQ(badScheme.string(), std::nullopt);
@@ -118,6 +188,16 @@
     // relative to it.
     EXPECT_EQ(URLComponents::fromURL(*url).string(), "http://h/dir/file?x=1");
     EXPECT_EQ(URLComponents::fromURL(*url, false).string(), "file?x=1");
+    // Escapes come through unchanged either way, and the relative form has no host.
+    auto escaped = URL::fromString("a%20b?x=%26", *base);
+    ASSERT_TRUE(escaped);
+    auto resolved = URLComponents::fromURL(*escaped);
+    EXPECT_EQ(resolved.percentEncodedPath(), "/dir/a%20b");
+    EXPECT_EQ(resolved.path(), "/dir/a b");
+    EXPECT_EQ(resolved.percentEncodedQuery(), "x=%26");
+    auto relative = URLComponents::fromURL(*escaped, false);
+    EXPECT_EQ(relative.percentEncodedHost(), std::nullopt);
+    EXPECT_EQ(relative.percentEncodedPath(), "a%20b");
 }
 
 }  // namespace
